In the password file, the office certificate's line is recognised only when its key is exactly `escritorio`. Writing `Escritorio;senha`, or leaving spaces around the key, gets the file refused. Please accept that key regardless of ASCII letter case and surrounding spaces, as CNPJ keys already are, so harmless typing differences don't block a run.

The text before the `;` goes into `chave` as it stands and is then tested in two ways. `Inscricao::ler` is tolerant: it documents that it takes lower or upper case letters and spaces at the ends. The office key gets no such treatment, because `chave != CHAVE_COFRE_ESCRITORIO` is an exact comparison with `escritorio`. One file therefore follows two rules, and the stricter one applies to the key that people type as an ordinary word.

I prefer to normalise `chave` once, where it is cut from `linha`, rather than loosen the comparison itself. A tolerant comparison would leave `chave` holding the typed spelling, and the password could then be stored under a key that nobody looks up, since the office password is kept under `CHAVE_COFRE_ESCRITORIO`. With normalisation, a key that is not an inscription passes the check only if it equals the constant, so `chave` is already the right name to store. Trimming and lowering the text before `Inscricao::ler` is safe because it accepts lower case, and `valor()` returns a CNPJ's letters in upper case.

Take ` Escritorio ;abc`. Today `chave` is ` Escritorio ` with its spaces, `inscricao` is empty, the comparison fails and the line enters the refusal branch, which erases `linha` and probably ends in `ErroCofre`. With the normalised key, `chave` is `escritorio` and the branch is skipped. For `12ABC34501DE35;abc`, `chave` becomes `12abc34501de35`, which still reads as the same CNPJ.

Only the part before the first `;` is normalised, so the case and spaces of the password must survive; a test should pin that down along with the mixed-case key being found under `CHAVE_COFRE_ESCRITORIO`. A field made only of spaces or tabs becomes empty and is still refused, as is any other word. I convert just A to Z by hand, so the result does not depend on the locale; an accented `escritório` therefore stays a different key. Trimming also covers tabs, which may be slightly more lenient for inscriptions than today, and I see no harm in that.

@@ -53,6 +53,21 @@
     senhas_.erase(it);
 }
 
+namespace {
+
+// O campo antes do ';' como ele é comparado: sem espaços nas pontas e com A-Z em minúsculas.
+std::string chave_normalizada(const std::string& campo) {
+    const auto inicio = campo.find_first_not_of(" \t");
+    if (inicio == std::string::npos) return {};
+    const auto fim = campo.find_last_not_of(" \t");
+    std::string chave = campo.substr(inicio, fim - inicio + 1);
+    for (char& c : chave)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return chave;
+}
+
+}  // namespace
+
 std::unique_ptr<CofreNaMemoria> cofre_de_arquivo(const fs::path& arquivo) {
     // A mesma conferência do arquivo do PIN (workfolder/arquivo_privado): um arquivo que outros leem é recusado.
     bool aberto = false;
@@ -80,7 +95,8 @@
         if (linha.empty() || linha[0] == '#') continue;
         const auto sep = linha.find(';');
         // CNPJ ou CPF do certificado próprio da empresa, ou "escritorio" para o certificado do escritório.
-        const std::string chave = sep == std::string::npos ? std::string() : linha.substr(0, sep);
+        // Maiúsculas e espaços nas pontas não contam em nenhuma delas; a senha fica como foi escrita.
+        const std::string chave = sep == std::string::npos ? std::string() : chave_normalizada(linha.substr(0, sep));
         const auto inscricao = Inscricao::ler(chave);
         if (!inscricao && chave != CHAVE_COFRE_ESCRITORIO) {
             apagar_senha(linha);
